Every sample table is a Texas hold'em room with two hole cards per player, so the four-card layout of an Omaha table cannot be looked at without a server. Add samples that can be opened by name: `table-omaha` for a seated table at the turn, `table-omaha-bigcards` for the big-cards view with four cards, and `table-omaha-dealing` for the deal. Players who are shown with card backs should have four of them, and the own hand should show four faces with a rank text that is correct under Omaha rules. The existing samples must look as they do now.

The sample record that `room()` builds is fixed to one game. Its `type` and `pokerGameType` are both "texas", and its `namespaceString` is "cash_texas_sample-table". `open()` decodes that record for each sample, so no name leads to a table of another game. The table screen does know four-card games: a seat holds four slots for backs and four for faces, and `ShowsFourCards()` is tied to "omaha". That part of the screen is exactly what one would want to look at without a connection.

Changing the record alone is not enough, because the cards are set by hand as well. `open()` activates `HiddenCard1()` and `HiddenCard2()` on every active seat with the status Playing. It then turns `Card1()` and `Card2()` of the own player face up with "AH" and "QS". An Omaha room filled by those lines would show a two-card hand in a four-card layout, which is misleading in a sample. The big-cards call and the own-cards event of the deal repeat the same two codes, so they need the same treatment.

I want one place that decides what the own player holds. `ownHand()` returns AH and QS, and for Omaha it appends 9D and 4C. The seats, the big-cards panel and the deal all read from it, so the three views cannot drift apart. Its length also tells how many backs a seat gets, which saves a separate count.

The two extra cards have to be chosen with care, because `open()` sets the rank text to "Pair of Aces" itself. In Omaha a hand uses exactly two hole cards and three board cards, and the sample board at the turn is AS, KD, 7C and TH. A jack next to the queen would make a straight from ace to ten, and a king, ten or seven next to the ace would make two pair. With 9D and 4C the best hand remains the pair of aces, so the existing rank text is right for both games and needs no branch.

The game follows from the sample name: a name that starts with "table-omaha" is an Omaha sample. I considered asking the table through `DealtCardCount()` after the room is set. However, if the record failed to decode, `open()` would fall back to a default `Room`, and the cards would then depend on that default rather than on the requested sample. Deciding from the name keeps `room()` and `ownHand()` in agreement. It also lets `playHand()` keep its signature, since it already receives the name.

In `room()` I switch `type`, `pokerGameType` and `namespaceString` together. I do not know for certain which field each part of the screen reads, and a record that names two games at once would be a poor imitation of a server answer. The remaining fields, including `gameLimit` with "No_Limit", stay as they are. Omaha is often played pot-limit, but the spelling the client expects for that still has to be checked, and the limit has nothing to do with showing four cards.

The order inside `open()` already suits this. The room goes to `SetRoomDataAndPlay()` before the player list makes the seats appear, and a seat applies its four-card layout when it is shown. So the game should be known by the time a freshly opened seat lays out its cards. Showing a Texas sample and then an Omaha one in the same process probably depends on how the table clears its seats between rooms, which is worth checking once by eye.

For the seats I replace the named accessors with the arrays `hiddenCards()` and `faceUpCards()`, indexed by slot. Slot 0 is the same object as `HiddenCard1()` or `Card1()`, and slot 1 is the second card. The hand has two or four entries and each array has four, so the index stays in range. For the own player each slot's back is hidden before its face is shown, which ends in the same state as the present calls for two cards.

The deal needs two adjustments in `playHand()`. The reset and the dealing branch must accept `table-omaha-dealing` too, so I compute one `dealing` flag and use it in both conditions. The own-cards event then carries the codes from `ownHand()` as a JSON array. The distribution event keeps its empty card lists, and the table should work out the number of cards per player from the game, since `DealtCardCount()` gives 4 for anything other than "texas".

Two inputs show the difference. Today `table-omaha` is not in `Names()`, and `Show()` accepts only listed names, so it returns false and nothing is drawn. With the new lines it is accepted, the room says "omaha", Playing seats get four backs, and the own seat shows AH, QS, 9D and 4C. `table-seated` gives the same result before and after: the room says "texas", two backs per Playing seat, and AH and QS face up.

`table-omaha` needs no branch of its own in `Show()`, because `open()` completes it just as it completes `table-seated`. The `seated` condition excludes only the watched table and the buy-in sample, so all three new names get the own player without a change there. I append the names after "table-turn" so that the existing entries keep their positions. A caller that walks the list will now meet eleven names instead of eight, and any check on the exact length would have to be looked at.

A test should open `table-omaha` and expect four active face-up cards on the own seat with the codes in order, no active back there, and four active backs on b1. It should also expect the room's `pokerGameType` to be "omaha". For `table-omaha-bigcards` it should find four filled slots in the panel. The counterpart matters just as much: `table-seated` must still activate only the first two slots and report "texas". For the deal, I would let the flights finish and then check that the own seat holds four cards.

@@ -20,15 +20,35 @@
 namespace {
 
 // The sample room that open() decodes into a RoomsListing::Room. Its roomId is the one that open()
-// puts into Constants::Poker::TableId and that the later events carry.
-net::Json room()
-{
+// puts into Constants::Poker::TableId and that the later events carry. The game is named in three
+// fields, which have to agree.
+net::Json room(bool omaha)
+{
+    const char *game = omaha ? "omaha" : "texas";
     return {{"roomId", "sample-table"}, {"roomName", "Emerald 9-Max"}, {"status", "Running"},
-            {"stake", "5/10"}, {"currencyType", "cash"}, {"type", "texas"}, {"playerCount", 6},
+            {"stake", "5/10"}, {"currencyType", "cash"}, {"type", game}, {"playerCount", 6},
             {"maxPlayers", 9}, {"pot", 0}, {"minBuyIn", 200}, {"maxBuyIn", 1000},
             {"gameLimit", "No_Limit"}, {"isLimitGame", false}, {"smallBlind", 5}, {"bigBlind", 10},
             {"isTournament", false}, {"isPasswordProtected", false},
-            {"namespaceString", "cash_texas_sample-table"}, {"pokerGameType", "texas"}, {"pokerGameFormat", "cash"}};
+            {"namespaceString", omaha ? "cash_omaha_sample-table" : "cash_texas_sample-table"},
+            {"pokerGameType", game}, {"pokerGameFormat", "cash"}};
+}
+
+// The samples of a four-card table share the start of their names.
+bool isOmaha(const QString &name)
+{
+    return name.startsWith(QStringLiteral("table-omaha"));
+}
+
+// The own player's hole cards, two or four by the game. The extra two are chosen so that the best
+// hand with the board of subscription() stays the pair of aces: Omaha plays exactly two hole cards
+// with three of the board, and neither a straight nor a second pair comes out of these.
+QStringList ownHand(bool omaha)
+{
+    QStringList hand{QStringLiteral("AH"), QStringLiteral("QS")};
+    if (omaha)
+        hand << QStringLiteral("9D") << QStringLiteral("4C");
+    return hand;
 }
 
 // An answer list with one entry, describing a hand already at the turn: four board cards and a
@@ -88,12 +108,13 @@
     static void playHand(GamePanel &table, const QString &name);
     // The cards are set last for a reason: a seat clears its cards in PokerPlayer::OnShown(), so
     // anything put on it before the player list made it appear would be lost.
-    static void open(UIManager &ui, bool seated)
+    // `omaha` makes it a four-card table.
+    static void open(UIManager &ui, bool seated, bool omaha)
     {
         ui.assetOfGame.SavedLoginData.PlayerId = QStringLiteral("sample-me");
         ui.assetOfGame.SavedLoginData.chips = 4200;
         GamePanel &table = *ui.GameScreeen;
-        auto record = net::DecodeRecord<RoomsListing::Room>(room());
+        auto record = net::DecodeRecord<RoomsListing::Room>(room(omaha));
         Constants::Poker::TableId = QStringLiteral("sample-table");
         // A record that fails to decode is replaced by a default Room, so the sample still opens.
         table.SetRoomDataAndPlay(record ? record.value() : RoomsListing::Room{});
@@ -101,9 +122,12 @@
         MyExtension::Open(&table);
         table.OnSubscribeRoomDone(subscription());
         table.OnPlayerInfoListReceived(net::Json::array({players(seated)}));
+        // Every player holds as many cards as the own one.
+        const QStringList hand = ownHand(omaha);
         for (PokerPlayer *seat : table.GamePlayers())
             if (seat->activeSelf() && seat->status() == PlayerStatus::Playing) {
-                for (PokerCard *card : {seat->HiddenCard1(), seat->HiddenCard2()}) {
+                for (qsizetype slot = 0; slot < hand.size(); ++slot) {
+                    PokerCard *card = seat->hiddenCards()[std::size_t(slot)];
                     card->SetActive(true);
                     card->SetBackCard();
                 }
@@ -112,12 +136,12 @@
         // seat card backs too, so they are taken off before the faces are shown. The ace of hearts
         // pairs the ace of spades on the board, hence the rank text.
         if (PokerPlayer *own = table.GetOwnPlayer()) {
-            own->HiddenCard1()->SetActive(false);
-            own->HiddenCard2()->SetActive(false);
-            own->Card1()->SetActive(true);
-            own->Card1()->DisplayCardWithoutAnimation(QStringLiteral("AH"));
-            own->Card2()->SetActive(true);
-            own->Card2()->DisplayCardWithoutAnimation(QStringLiteral("QS"));
+            for (qsizetype slot = 0; slot < hand.size(); ++slot) {
+                own->hiddenCards()[std::size_t(slot)]->SetActive(false);
+                PokerCard *face = own->faceUpCards()[std::size_t(slot)];
+                face->SetActive(true);
+                face->DisplayCardWithoutAnimation(hand[slot]);
+            }
             table.setOwnHandRank(QStringLiteral("Pair of Aces"));
         }
         // The ring is set by hand to about a third here, not through a turn event.
@@ -137,17 +161,21 @@
     const net::Json room = "sample-table";
     // open() left a hand at the turn, so the deal and the flop start from a reset table. The
     // winner sample skips this and keeps the board and pot.
-    if (name == u"table-dealing" || name == u"table-flop")
+    const bool dealing = name == u"table-dealing" || name == u"table-omaha-dealing";
+    if (dealing || name == u"table-flop")
         table.OnPokerResetGame(net::Json::array({{{"roomId", room}}}));
-    if (name == u"table-dealing") {
+    if (dealing) {
+        net::Json hand = net::Json::array();
+        for (const QString &code : ownHand(isOmaha(name)))
+            hand.push_back(code.toStdString());
         net::Json dealt = net::Json::array();
         // The folded b3 and the waiting b5 get no cards. The lists are empty for everyone; the own
-        // two cards follow in their own event.
+        // cards follow in their own event.
         for (const char *id : {"b1", "b2", "sample-me", "b4"})
             dealt.push_back({{"playerId", id}, {"cards", net::Json::array()}});
         table.OnPlayersCardsDistributionReceived(net::Json::array({{{"roomId", room}, {"playersCards", dealt}}}));
         table.OnPlayerCardsReceived(
-            net::Json::array({{{"roomId", room}, {"playerId", "sample-me"}, {"cards", {"AH", "QS"}}}}));
+            net::Json::array({{{"roomId", room}, {"playerId", "sample-me"}, {"cards", hand}}}));
     }
     if (name == u"table-flop")
         table.OnRoundComplete(net::Json::array(
@@ -163,13 +191,15 @@
               {"previousGameNumber", "1024"}}}));
 }
 
-// Show() accepts only names in this list. "table-watch" and "table-seated" have no branch of their
-// own, as open() alone completes them.
+// Show() accepts only names in this list. "table-watch", "table-seated" and "table-omaha" have no
+// branch of their own, as open() alone completes them. A name that starts with "table-omaha" opens
+// a four-card table, see isOmaha().
 QStringList TableSamples::Names()
 {
     return {QStringLiteral("table-watch"), QStringLiteral("table-seated"), QStringLiteral("table-buyin"),
             QStringLiteral("table-bigcards"), QStringLiteral("table-dealing"), QStringLiteral("table-flop"),
-            QStringLiteral("table-winner"), QStringLiteral("table-turn")};
+            QStringLiteral("table-winner"), QStringLiteral("table-turn"), QStringLiteral("table-omaha"),
+            QStringLiteral("table-omaha-bigcards"), QStringLiteral("table-omaha-dealing")};
 }
 
 bool TableSamples::Show(UIManager &ui, const QString &name)
@@ -179,12 +209,13 @@
     // The buy-in sample needs an unseated table, because it opens the panel by tapping a free
     // seat.
     const bool seated = name != u"table-watch" && name != u"table-buyin";
-    TableSampleFill::open(ui, seated);
+    const bool omaha = isOmaha(name);
+    TableSampleFill::open(ui, seated, omaha);
     GamePanel &table = *ui.GameScreeen;
     if (name == u"table-buyin")
         table.Seats()[0]->click(); // a free seat of the sample
-    if (name == u"table-bigcards")
-        table.PanelBigCards()->SetCards({QStringLiteral("AH"), QStringLiteral("QS")});
+    if (name == u"table-bigcards" || name == u"table-omaha-bigcards")
+        table.PanelBigCards()->SetCards(ownHand(omaha));
     // Does nothing for names that are not a hand in motion.
     TableSampleFill::playHand(table, name);
     // The amounts fit the own player's record: maxRaise and allInAmount are the 980 chips less 40,
